Making a table from a very long line with many matches cannot be stopped promptly. While the rows are made, the cancel flag is looked at only by row count, so a few thousand rows that each repeat a line of a million characters finish before a stop is noticed. Writing the table has the same trouble: all the rows of one line are converted to UTF-8 in a single step, with no look at the flag and a second large copy in memory. A stop should take effect after a bounded amount of row text, and conversion should use a small buffer. The bytes of a finished table must stay the same.

The cost of a table row is the length of its text, and the present code measures progress in rows. In AppendRow the flag is looked at when span % kCancelCheckRows equals kCancelCheckRows - 1, so the first look comes at span 4095. With a whole-line context, each row holds the text left of the match, the match and the text right of it, which together are the whole line again. The number of rows therefore says little about how much work has been done.

Take a line of 1,048,576 code units with 3000 matches, printed as TSV without a context limit. The largest span index is 2999, so the present condition is never true and the flag is never read. Meanwhile AppendRow produces about three thousand million code units of UTF-16. If the user stops the search just after the first row, all of that text is still made. The contract in MatchRecord.h says that a very long line looks at the flag as its row is made, and this case does not meet it.

The second half of the problem is in WriteTable and TableOutput::Add. All rows of one line are stored under one key, so rows.Next() can return a very long view. When that view exceeds kPendingUnits it goes to output.Add whole, and Add calls AppendUtf8 on all of it before it compares the buffer size with the flush threshold. A view of 100 million Chinese characters makes buffer_ grow to 300 million bytes and go out in a single write call. The comment on kPendingUnits says that rows are converted that many units at a time, which is false for exactly these rows.

I want to measure progress in text while still counting rows. A small CancelWatch adds up code units and reads the flag once kCancelCheckUnits, 2^20, have passed since its last look. Each row also costs 2^20 / 4096 = 256 units, so 4096 very short rows still lead to a look at the latest by the point where one happens today. Rows of ordinary length bring the look forward, which is harmless because reading a relaxed atomic is cheap.

The simplest alternative is to call AppendOne as now and charge the growth of out after each row. That fixes the line with 3000 matches, but it leaves a single row of unbounded length without a look. A file without line breaks can give one line of tens of millions of units and only one match. So the looks have to happen inside the fields, which means that the escaping functions must work in pieces.

TakePiece is the shared step. It removes at most kPieceUnits, 32,768, from the front of a view, charges them to the watch if there is one, and returns them. TSV and JSON escaping handle each code unit independently of its neighbours, so escaping the pieces in order gives the same text as escaping the whole. The existing bodies can therefore stay as functions for one piece, with a short loop around them. For JSON, the loop's function writes the opening and closing quotes, since those belong to the string and not to a piece.

CSV needs more care, because whether a field is quoted depends on all of its text and must be known before the first character is written. I keep the search as a separate pass, also in pieces, and then write the field. The formula check still looks at the start of the field, and the apostrophe still comes after the opening quote when there is one. An unquoted field contains no quote character, so appending its pieces unchanged is correct. For the field a,"b" the output is "a,""b""" under the present lines and under the new ones.

AppendOne is a private member declared in the header, and its parameters have no room for a watch. The header does not change with this work, so the body moves into a file-local function that takes the format, the context and the file field in a small struct, plus a watch pointer. AppendOne remains as a thin call with a null watch. AppendRow calls the local function directly with its own watch. I considered keeping the watch in the printer object, but the row functions are const and the watch's count belongs to one call.

The watch pointer defaults to null in the escaping functions. This follows the project's convention for cancel flags, and it lets the places that escape a file name stay as they are. AppendTableField selects its function through a conditional expression, which yields a function pointer, and a function pointer carries no default arguments. That call therefore has to pass nullptr explicitly. Its signature and its output do not change for the other tables that use it.

In TableOutput::Add the loop converts one piece and then checks the threshold of 4 * 32,768 = 131,072 bytes. A piece yields at most three bytes per unit, or 98,304 bytes, so the buffer stays below about 230 KB however long the argument is. A caller of WriteTable or Add will notice that a long row reaches write in several calls instead of one, with the same bytes in the same order. The UTF-16 row itself is still held whole by the row reader or the store, so this removes the second large copy and not the first.

The piece boundary matters for conversion. AppendUtf8 turns a surrogate without its partner into U+FFFD, so a cut between the two halves would replace a valid character with two wrong ones. TakePiece therefore gives up one unit when the last unit of the piece is a high surrogate and the next unit is its low half. With 32,767 letters followed by U+1F600, the first piece is 32,767 units long and the pair starts the second, which gives 32,771 bytes in total.

WriteTable can then lose its separate branch for long rows. If the pending text and the new row together exceed a piece, the pending text goes out first, as now, so the order is kept. The row is then reduced piece by piece until what remains fits in pending. The look at i % kCancelCheckRows == 0 stays, because it makes a flag that is set before the start stop the writing at the first row. The watch adds the looks that depend on length.

One visible consequence is that AppendRow can now raise ECancelled in the middle of a row. Today the exception leaves the rows made so far in out. From now on out may also end with an incomplete row, so a caller must discard it after a cancel, which the scan probably does already. For JSON Lines, counting the characters before a match is charged to the watch after the count and is not cut into pieces. It moves a cursor along the line once for all the matches, so it does not multiply with their number.

The tests should pin down both halves. With the flag already set, a record with one match in a line of more than 2^20 units should raise ECancelled from AppendRow in each of the three table formats, and 4096 short matches should still raise it. With the flag clear, fields longer than 32,768 units should come out exactly as expected, with a quote, a tab or a control character on each side of the boundary. For TableOutput, a test should join the pieces given to write and compare them with Utf8Encode of the whole input, with a surrogate pair across the boundary, and check that no single piece is as long as the whole.

@@ -19,11 +19,50 @@
 
 namespace {
 
-// Between two looks at the cancel flag while rows are written.
+// Between two looks at the cancel flag while rows are made or written: at
+// most this many rows, and about this many code units of text.
 constexpr std::size_t kCancelCheckRows = 4096;
-
-// Rows are turned into UTF-8 this many code units at a time.
-constexpr std::size_t kPendingUnits = std::size_t{1} << 15;
+constexpr std::size_t kCancelCheckUnits = std::size_t{1} << 20;
+
+// Text is escaped and turned into UTF-8 this many code units at a time.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 15;
+
+// Looks at a cancel flag now and then as text is worked through. A row
+// counts as some units of its own, so that many short rows lead to a look
+// as well as a few long ones.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  void Row() { Units(kCancelCheckUnits / kCancelCheckRows); }
+
+  // Raises ECancelled when a look is due and the flag is set.
+  void Units(std::size_t units) {
+    units_ += units;
+    if (units_ < kCancelCheckUnits) return;
+    units_ = 0;
+    ThrowIfCancelled(cancel_);
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;  // may be null
+  std::size_t units_ = 0;            // counted since the last look
+};
+
+// Takes the next piece off the front of `text`, which must not be empty: at
+// most kPieceUnits long and never ending inside a surrogate pair. `watch`,
+// when given, counts its units.
+std::u16string_view TakePiece(std::u16string_view& text, CancelWatch* watch = nullptr) {
+  std::size_t size = std::min(text.size(), kPieceUnits);
+  if (size < text.size() && IsHighSurrogate(text[size - 1]) &&
+      IsLowSurrogate(text[size])) {
+    --size;
+  }
+  if (watch != nullptr) watch->Units(size);
+  const std::u16string_view piece = text.substr(0, size);
+  text.remove_prefix(size);
+  return piece;
+}
 
 void AppendAscii(std::u16string& out, std::string_view ascii) {
   out.append(ascii.begin(), ascii.end());
@@ -47,28 +86,41 @@
              std::u16string_view::npos;
 }
 
+// Whether a CSV field must stand in quotes.
+bool NeedsCsvQuotes(std::u16string_view text, CancelWatch* watch) {
+  while (!text.empty()) {
+    const std::u16string_view piece = TakePiece(text, watch);
+    if (piece.find_first_of(u",\"\r\n") != std::u16string_view::npos) return true;
+  }
+  return false;
+}
+
 // A CSV field, quoted when it holds a comma, a quote or a line break, with
 // its quotes doubled; one that would start a formula gets a leading
 // apostrophe, which spreadsheets take as "text" and do not show.
-void AppendCsvField(std::u16string& out, std::u16string_view text) {
+void AppendCsvField(std::u16string& out, std::u16string_view text,
+                    CancelWatch* watch = nullptr) {
   const bool formula = StartsLikeFormula(text);
-  if (text.find_first_of(u",\"\r\n") == std::u16string_view::npos) {
-    if (formula) out += u'\'';
-    out.append(text);
-    return;
-  }
-  out += u'"';
+  const bool quoted = NeedsCsvQuotes(text, watch);
+  if (quoted) out += u'"';
   if (formula) out += u'\'';
-  for (const char16_t unit : text) {
-    if (unit == u'"') out += u'"';
-    out += unit;
-  }
-  out += u'"';
-}
-
-// A TSV field: tab, line feed, carriage return and backslash as \t, \n, \r
-// and \\, so that a field never holds a separator.
-void AppendTsvField(std::u16string& out, std::u16string_view text) {
+  while (!text.empty()) {
+    const std::u16string_view piece = TakePiece(text, watch);
+    if (!quoted) {
+      out.append(piece);
+      continue;
+    }
+    for (const char16_t unit : piece) {
+      if (unit == u'"') out += u'"';
+      out += unit;
+    }
+  }
+  if (quoted) out += u'"';
+}
+
+// A piece of a TSV field: tab, line feed, carriage return and backslash as
+// \t, \n, \r and \\, so that a field never holds a separator.
+void AppendTsvPiece(std::u16string& out, std::u16string_view text) {
   if (text.find_first_of(u"\t\n\r\\") == std::u16string_view::npos) {
     out.append(text);
     return;
@@ -84,15 +136,19 @@
   }
 }
 
+// A TSV field, escaped a piece at a time.
+void AppendTsvField(std::u16string& out, std::u16string_view text,
+                    CancelWatch* watch = nullptr) {
+  while (!text.empty()) AppendTsvPiece(out, TakePiece(text, watch));
+}
+
 // Whether a JSON string must write `unit` escaped.
 bool NeedsJsonEscape(char16_t unit) { return unit < 0x20 || unit == u'"' || unit == u'\\'; }
 
-// A JSON string with its quotes.
-void AppendJsonString(std::u16string& out, std::u16string_view text) {
-  out += u'"';
+// A piece of what stands between the quotes of a JSON string.
+void AppendJsonPiece(std::u16string& out, std::u16string_view text) {
   if (std::none_of(text.begin(), text.end(), NeedsJsonEscape)) {
     out.append(text);
-    out += u'"';
     return;
   }
   for (const char16_t unit : text) {
@@ -115,6 +171,13 @@
     out += kHex[unit >> 4];
     out += kHex[unit & 0xF];
   }
+}
+
+// A JSON string with its quotes, escaped a piece at a time.
+void AppendJsonString(std::u16string& out, std::u16string_view text,
+                      CancelWatch* watch = nullptr) {
+  out += u'"';
+  while (!text.empty()) AppendJsonPiece(out, TakePiece(text, watch));
   out += u'"';
 }
 
@@ -220,6 +283,55 @@
   return characters + (cursor < cut.start ? 1 : 0);
 }
 
+// What the rows of one printer have in common.
+struct RowStyle {
+  OutputFormat format;
+  int context;                     // as WithContext takes it
+  std::u16string_view file_field;  // the start of every row
+};
+
+// Appends the row of match `span` of `record`. `characters_before` is the
+// start a JSON object gives; the other formats do not use it. `watch`, when
+// given, counts the text as it is escaped.
+void AppendStyledRow(std::u16string& out, const RowStyle& style, const MatchRecord& record,
+                     std::size_t span, std::size_t characters_before, CancelWatch* watch) {
+  const Kwic kwic = WithContext(CutAtMatch(record.text, record.spans[span]), style.context);
+  const auto count = record.spans.size();
+  const auto line = static_cast<std::size_t>(record.line);
+  out += style.file_field;
+  if (style.format == OutputFormat::kJsonLines) {
+    out += u",\"line\":";
+    AppendNumber(out, line);
+    out += u",\"count\":";
+    AppendNumber(out, count);
+    out += u",\"start\":";
+    AppendNumber(out, characters_before);
+    out += u",\"length\":";
+    AppendNumber(out, CodePoints(kwic.match));
+    // JSON holds a NUL (as \u0000), so the text is written as it was read.
+    out += u",\"match\":";
+    AppendJsonString(out, AsRead(record, kwic.match), watch);
+    out += u",\"left\":";
+    AppendJsonString(out, AsRead(record, kwic.left), watch);
+    out += u",\"right\":";
+    AppendJsonString(out, AsRead(record, kwic.right), watch);
+    out += u"}\n";
+    return;
+  }
+  const bool csv = style.format == OutputFormat::kCsv;
+  const auto field = csv ? AppendCsvField : AppendTsvField;
+  const char16_t separator = csv ? u',' : u'\t';
+  out += separator;
+  AppendNumber(out, line);
+  out += separator;
+  AppendNumber(out, count);
+  for (const std::u16string_view part : {kwic.left, kwic.match, kwic.right}) {
+    out += separator;
+    field(out, part, watch);
+  }
+  out += csv ? u"\r\n" : u"\n";
+}
+
 }  // namespace
 
 Kwic CutAtMatch(std::u16string_view text, MatchSpan span) {
@@ -229,7 +341,7 @@
 }
 
 void AppendTableField(std::u16string& out, OutputFormat format, std::u16string_view text) {
-  (format == OutputFormat::kCsv ? AppendCsvField : AppendTsvField)(out, text);
+  (format == OutputFormat::kCsv ? AppendCsvField : AppendTsvField)(out, text, nullptr);
 }
 
 Kwic WithContext(Kwic kwic, int context) {
@@ -275,19 +387,23 @@
   // The characters before each match are counted along the line once (the
   // matches are in ascending order).
   const bool json = format_ == OutputFormat::kJsonLines;
+  const RowStyle style{format_, context_, file_field_};
+  CancelWatch watch(cancel);
   std::size_t cursor = record.text.empty() ? 0 : 1;
   std::size_t characters = 0;
   for (std::size_t span = 0; span < record.spans.size(); ++span) {
-    if (span % kCancelCheckRows == kCancelCheckRows - 1 && IsCancelled(cancel)) throw ECancelled();
+    watch.Row();
     std::size_t before = 0;
     if (json) {
       const Cut cut = CutOf(record.text, record.spans[span]);
+      const std::size_t from = cursor;
       CountCharacters(record.text, cut.start, cursor, characters);
+      watch.Units(cursor - from);
       // A pair that the match's start cuts leaves its high half in `left`
       // as one character.
       before = characters + (cursor < cut.start ? 1 : 0);
     }
-    AppendOne(out, record, span, before);
+    AppendStyledRow(out, style, record, span, before, &watch);
   }
 }
 
@@ -299,44 +415,8 @@
 
 void TableRowPrinter::AppendOne(std::u16string& out, const MatchRecord& record, std::size_t span,
                                 std::size_t characters_before) const {
-  const Kwic kwic = WithContext(CutAtMatch(record.text, record.spans[span]), context_);
-  const auto count = record.spans.size();
-  const auto line = static_cast<std::size_t>(record.line);
-  if (format_ == OutputFormat::kJsonLines) {
-    out += file_field_;
-    out += u",\"line\":";
-    AppendNumber(out, line);
-    out += u",\"count\":";
-    AppendNumber(out, count);
-    out += u",\"start\":";
-    AppendNumber(out, characters_before);
-    out += u",\"length\":";
-    AppendNumber(out, CodePoints(kwic.match));
-    // JSON holds a NUL (as \u0000), so the text is written as it was read.
-    out += u",\"match\":";
-    AppendJsonString(out, AsRead(record, kwic.match));
-    out += u",\"left\":";
-    AppendJsonString(out, AsRead(record, kwic.left));
-    out += u",\"right\":";
-    AppendJsonString(out, AsRead(record, kwic.right));
-    out += u"}\n";
-    return;
-  }
-  const bool csv = format_ == OutputFormat::kCsv;
-  const auto field = csv ? AppendCsvField : AppendTsvField;
-  const char16_t separator = csv ? u',' : u'\t';
-  out += file_field_;
-  out += separator;
-  AppendNumber(out, line);
-  out += separator;
-  AppendNumber(out, count);
-  out += separator;
-  field(out, kwic.left);
-  out += separator;
-  field(out, kwic.match);
-  out += separator;
-  field(out, kwic.right);
-  out += csv ? u"\r\n" : u"\n";
+  AppendStyledRow(out, RowStyle{format_, context_, file_field_}, record, span,
+                  characters_before, nullptr);
 }
 
 RowPrinterFactory TableRowPrinters(OutputFormat format, int context) {
@@ -357,8 +437,10 @@
     : write_(std::move(write)) {}
 
 void TableOutput::Add(std::u16string_view rows) {
-  AppendUtf8(buffer_, rows);
-  if (buffer_.size() >= 4 * kPendingUnits) Flush();
+  while (!rows.empty()) {
+    AppendUtf8(buffer_, TakePiece(rows));
+    if (buffer_.size() >= 4 * kPieceUnits) Flush();
+  }
 }
 
 void TableOutput::Flush() {
@@ -377,18 +459,19 @@
     // most are short.
     RowReader rows(matches.rows, matches.keys);
     std::u16string pending;
+    CancelWatch watch(cancel);
     for (std::size_t i = 0; i < matches.keys.size(); ++i) {
       if (i % kCancelCheckRows == 0 && IsCancelled(cancel)) throw ECancelled();
-      const std::u16string_view row = rows.Next();
-      if (pending.size() + row.size() > kPendingUnits) {
+      std::u16string_view row = rows.Next();
+      if (pending.size() + row.size() > kPieceUnits) {
         output.Add(pending);
         pending.clear();
       }
-      if (row.size() > kPendingUnits) {
-        output.Add(row);
-      } else {
-        pending.append(row);
-      }
+      // The rows of one line come together and can be far longer than a
+      // piece: they go out piece by piece, and only the rest waits.
+      while (row.size() > kPieceUnits) output.Add(TakePiece(row, &watch));
+      watch.Units(row.size());
+      pending.append(row);
     }
     output.Add(pending);
   }
